A timer tick can run while a message box is waiting for the user. If its handler raises a box with the same title, text, icon and buttons, a second, indistinguishable box lands on top of the first, and the user has to answer both.

When the box in front already says exactly the same thing, please show no second one. Draw attention to the open box and give its answer to both callers, each still waiting until the user has answered.

Answers must also be right to be shared: pressing OK in an OK/Cancel box currently comes back as Cancel, and should come back as OK.

On the interactive path, `MessageBox` configures a `QMessageBox` and ends in `switch (box.exec())`. `exec` runs a nested event loop, so the rest of the program keeps working while the user reads. The `Host` interface says as much about timers: a tick can run inside another handler's wait, and handlers guard themselves with busy flags.

A busy flag protects one handler from itself, but not from a different handler that hits the same condition. If two of them report the same fault, the second call reaches `box.exec()` while the first is still inside its own. Nothing before that `exec` checks for a box that is already open, so the same message appears twice.

Take a box titled "Link" with the text "No answer", the exclamation icon and a single OK button. If a second handler raises it while the first is open, the present lines open a second window, and the user presses OK twice for one fact. With the new lines the second call finds the open box, waits for it, and both calls return `MsgAnswer::Ok` after one press.

The place to decide this is just before `exec`, when the new box is fully configured but not yet shown. I can then compare two `QMessageBox` objects by `windowTitle`, `text`, `icon` and `standardButtons`, without keeping a separate record of what was asked. It also means that any platform rule about titles affects both sides of the comparison alike. All four properties have to match, so a critical message is not swallowed by an informational one with the same words.

For the candidate I look only at `QApplication::activeModalWidget()`, not at every top-level window. If box A is open and a different box B lies over it, A cannot be clicked until B is gone. Raising A at that moment could cover B with a window that takes no input. In that case a repeat of A opens a new box, as it does now. The cost is that alternating messages can still stack, which I accept because the user can always reach the box in front.

The second call could also return at once with a default answer, but I reject that. Callers are used to getting control back after the user has responded, and a caller that repeats an operation until it succeeds would spin without the user ever having a say. So the second call runs a local `QEventLoop` and leaves it when the open box emits `finished`. The nesting is no deeper than today, since a second `exec` would have nested a loop as well.

Sharing the answer for questions deserves some thought, because in principle a user could answer Yes to one box and No to its copy. With the same title, text, icon and buttons there is nothing to tell the two apart, so such a difference would be accidental. One answer for both callers is the more predictable result, and it spares me a special rule for boxes with a single button.

To share an answer, both paths need the same translation from Qt's result to `MsgAnswer`, so I move that switch into a helper, `AnswerOf`. Doing so exposes an error in the present mapping. There are cases for `Cancel`, `Yes`, `No` and `Retry`, but none for `Ok`. A box with `MsgButtons::OkCancel` whose OK button is pressed therefore falls into `default`, where the button set is neither `Ok` nor `YesNo`, and the result is `MsgAnswer::Cancel`. I do not want to hand that wrong answer to two callers, so the helper gets an explicit case that returns `MsgAnswer::Ok`. A box with just an OK button gives `Ok` either way.

The `default` branch keeps its meaning, the safe answer of each set, and it now serves the waiting path too. Depending on the Qt version, `finished` may carry a plain rejected code of 0 when a box is closed through its close box, rather than the value of a standard button. That 0 goes to `default` and gives `Ok` for an OK box, `No` for a Yes/No box and `Cancel` for the others. The same happens if the application quits while the second call waits: the loop ends, the result is still `QMessageBox::NoButton`, and the safe answer comes back.

More than one caller may wait on the same box. Each has its own loop and its own connection, so one `finished` signal stores the result for all of them and asks every loop to quit; the calls then unwind from the innermost outwards. The box lives in the stack frame of the call that opened it, and that frame cannot return before the waiting calls above it, so the reference stays valid. Using the loop as the context object of the connection also ends the connection together with the loop.

A second window does at least catch the eye, so the waiting path should not be silent. It raises the open box and calls `QApplication::alert`, which marks the window when the program is in the background and does nothing when it is already active. The scripted branch comes before all of this and keeps its behaviour. I only move the declaration of `answer` into it, because the interactive path no longer needs the variable.

A test should run with scripting off, open a box, and use a timer to raise an identical one. It should check that the active modal widget is still the first box, then click a button and expect the same answer from both calls. A second case should change just the icon and expect a separate box. A third should press OK in an OK/Cancel box and expect `MsgAnswer::Ok`, with Cancel still giving `MsgAnswer::Cancel`.

@@ -1,5 +1,6 @@
 #include "ui/QtHost.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocale>
@@ -59,6 +60,47 @@
 char CharOf(const QString& s, char fallback) {
     if (s.size() != 1 || s.at(0).unicode() > 0x7F) return fallback;
     return static_cast<char>(s.at(0).unicode());
+}
+
+// The answer that a message box with these buttons gives when it finishes with result.
+MsgAnswer AnswerOf(int result, MsgButtons buttons) {
+    switch (result) {
+        case QMessageBox::Ok: return MsgAnswer::Ok;
+        case QMessageBox::Cancel: return MsgAnswer::Cancel;
+        case QMessageBox::Yes: return MsgAnswer::Yes;
+        case QMessageBox::No: return MsgAnswer::No;
+        case QMessageBox::Retry: return MsgAnswer::Retry;
+        default:
+            // Closed with the window's close box: the safe answer of each set.
+            return buttons == MsgButtons::Ok ? MsgAnswer::Ok
+                   : buttons == MsgButtons::YesNo ? MsgAnswer::No
+                                                  : MsgAnswer::Cancel;
+    }
+}
+
+// The message box in front when it shows exactly what box would show, else null. A box
+// covered by another modal window does not count: the user could not answer it.
+QMessageBox* OpenTwin(const QMessageBox& box) {
+    auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!open) return nullptr;
+    const bool same = open->windowTitle() == box.windowTitle() && open->text() == box.text() &&
+                      open->icon() == box.icon() && open->standardButtons() == box.standardButtons();
+    return same ? open : nullptr;
+}
+
+// Draws attention to a box that is already open and lets events run until the user has
+// answered it. The result is the box's own, NoButton when the program quits meanwhile.
+int WaitForResult(QMessageBox& open) {
+    int result = QMessageBox::NoButton;
+    QEventLoop loop;
+    QObject::connect(&open, &QDialog::finished, &loop, [&result, &loop](int r) {
+        result = r;
+        loop.quit();
+    });
+    open.raise();
+    QApplication::alert(&open);
+    loop.exec();
+    return result;
 }
 
 }  // namespace
@@ -170,8 +212,8 @@
 
 MsgAnswer QtHost::MessageBox(const std::string& text, const std::string& title, MsgIcon icon,
                              MsgButtons buttons) {
-    MsgAnswer answer = MsgAnswer::Ok;
     if (scripted_) {
+        MsgAnswer answer = MsgAnswer::Ok;
         if (!answers_.empty()) {
             answer = answers_.front();
             answers_.pop_front();
@@ -202,19 +244,10 @@
             break;
         case MsgButtons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     }
-    switch (box.exec()) {
-        case QMessageBox::Cancel: answer = MsgAnswer::Cancel; break;
-        case QMessageBox::Yes: answer = MsgAnswer::Yes; break;
-        case QMessageBox::No: answer = MsgAnswer::No; break;
-        case QMessageBox::Retry: answer = MsgAnswer::Retry; break;
-        default:
-            // Closed with the window's close box: the safe answer of each set.
-            answer = buttons == MsgButtons::Ok ? MsgAnswer::Ok
-                     : buttons == MsgButtons::YesNo ? MsgAnswer::No
-                                                    : MsgAnswer::Cancel;
-            break;
-    }
-    return answer;
+    // A tick that runs while a box is open may raise the same box again: instead of a
+    // second one on top, both callers get the answer to the one already shown.
+    if (QMessageBox* open = OpenTwin(box)) return AnswerOf(WaitForResult(*open), buttons);
+    return AnswerOf(box.exec(), buttons);
 }
 
 }  // namespace gw
